AND, OR and XOR with a constant do far more work than needed on 8-, 16- and 32-bit images, above all under a mask. The mask bit is looked up again for every channel of every pixel, and an interleaved colour image loses its long row runs as soon as any mask is present. The choice between the three operations is also made again for each sample or word.

Masked calls at these depths should work on whole stretches of selected pixels, and the operation should be settled before the loops start. Results, statuses and untouched pixels must stay exactly as they are.

The cost comes from how the row kernel for samples wider than one bit is written. `elementRows` receives the operation as a run-time `Op`, a `twoSources` flag and a mask pointer, and its innermost loop consults all three for every sample. It tests the mask pointer, calls `mask->bit(y, x)` when there is a mask, tests `twoSources`, and finally goes through the switch in `apply`. A compiler may hoist some of these tests, but the source leaves that to chance, and no compiler will hoist the mask lookup.

The mask causes a second loss. `elementRows` passes `contiguous && mask == nullptr` to `forEachRun`, so an interleaved image that would otherwise be walked as one run of width times channels per row is walked channel by channel as soon as a mask is present. The reason is that the lookup uses the run's sample index as the pixel index, which is right only when a run holds one sample per pixel. The price is that each mask row is decoded once per channel.

Take an 8-bit, three-channel interleaved image with a region 10 pixels wide, and a mask row whose first two bytes are 0x38 and 0xC0 at bit offset 0. The mask selects pixels 2, 3, 4, 8 and 9. Today the kernel makes three passes over the row and calls `bit` 30 times to find 15 samples to write. What I want is one read of the mask row and two stretches: pixels 2 to 4 as 9 consecutive samples and pixels 8 to 9 as 6.

So I turn a mask row into runs of 1 bits. `forEachMaskRun` reads the row with `loadSpan`, up to 64 pixels at a time, and looks for the next change of state with a count of leading zeros: the first 1 when no run is open, the first 0 when one is. A run still open at the end of a piece is carried into the next piece, so 130 selected pixels in a row come out as one run rather than three.

The end of the row needs care. `loadSpan` clears the bits past the requested length, so in the complemented word those bits are 1 and an open run appears to end exactly at the length of the piece. I treat that position as the end of the piece and not as a change, leave the run open, and close it after the loop at `width`. In the example the second run opens at pixel 8 and is reported with a count of 2. An all-zero mask row reports no run, so nothing is written for it.

With runs expressed in pixels, the contiguous walk can stay on under a mask. `elementRows` keeps a `perPixel` factor, which is the channel count in the contiguous case and 1 otherwise, and scales both the start and the length of each mask run by it. Planar images, images with an alpha channel and images with a channel of interest keep the channel-by-channel walk with a factor of 1. They still decode the mask once per channel, but in words instead of single bits.

The values written do not change. With a constant of 15 at depth 8, `fillPattern` gives 0x0F0F0F0F and the sample pattern is 0x0F, so a selected pixel holding 0x12, 0x34, 0x56 becomes 0x1D, 0x3B, 0x59 both today and afterwards. A pixel whose mask bit is 0 is skipped today by `continue`; afterwards it lies between two runs and is never stored to.

For the operation itself I make `apply` a template on `Op` and add `dispatchOp`, which converts the run-time choice and the presence of B into compile-time tags once per call. The helper for 1-bit rows, `combineBitRow`, already resolves its optional operands that way, so the technique is familiar here. I considered passing a function pointer instead, but that would put an indirect call in the loop and defeat the purpose.

B's presence has to follow the pointer, not the operation. The kernels decide today by whether `b` is null, so `dispatchOp` takes `b != nullptr` rather than assuming that XOR alone has one source. This yields a few instantiations that are probably never used, which is a small price for not changing the meaning of any call.

The inner loop becomes `combineRun`, and it also treats the spacing of the samples as a compile-time choice. When every lane's stride equals the sample size, the packed form uses that constant as its step, which gives the compiler a plain loop that it can probably vectorise. Otherwise the same code uses the run-time strides. I keep the work at sample width rather than merging small samples into 64-bit words, because loading and storing one sample at a time keeps the present order of reads and writes within a row if the caller's regions happen to overlap.

`wholeImage` then needs no loops of its own. It is a packed run of 64-bit words with the doubled pattern, followed by one 32-bit word when the word count is odd. A block of 20 bytes has 5 words, so it takes two 64-bit steps and then a single word at byte 16, exactly as it does now. B's address is advanced for that last word only when there is a B.

In `runLogic` the branch for a 1-bit XOR can go at the same time. It passes `pattern ? ~0u : 0u`, but at depth 1 `fillPattern` already returns either all ones or zero, so the ordinary call receives the same value. The 1-bit row path in `runUntiled` keeps its structure and takes only the compile-time operation and source choice: it already works 64 bits at a time and merges the mask bitwise, so runs would gain nothing there.

The weak case is a mask that alternates between 0 and 1, where each run is one pixel long and carries the setup of a call to `combineRun`. On interleaved colour that setup is still shared by all channels of the pixel. I accept this, because masks mostly describe connected shapes and a separate sparse kernel would add another path to keep correct.

Other operations in the program use `ownAndImages` to combine their masks and test its status, so the signatures and return values of the three internal entries stay as they are. Tests should compare masked results at each depth against a simple per-pixel model: mask offsets that are not multiples of 8, widths of 63, 64, 65 and 130, runs that cross a 64-pixel boundary and runs that reach the last column. They should cover interleaved, planar and alpha-carrying layouts, one source and two, and they should check that unselected samples and the bytes outside the region keep their values.

@@ -8,8 +8,12 @@
 // when the images agree in size, alignment, row step and data size (= rows x row step), with
 // no cutting region, alpha channel or mask, so padding bits are combined like the rest and
 // views inside larger images run row by row. 1-bit rows at any offsets are combined 64 bits
-// at a time; other depths element by element over long runs (the loops vectorise). Masked
-// forms write only where the mask bit is 1.
+// at a time; other depths sample by sample over long runs, in loops compiled for the operation,
+// the number of sources and packed samples, so that they test nothing per sample. Masked forms
+// write only where the mask bit is 1; above 1 bit the mask row is read as runs of selected
+// pixels, each combined like an unmasked run.
+#include <type_traits>
+
 #include "bit_rows_internal.h"
 #include "imp_internal.h"
 #include "imp_logic_internal.h"
@@ -26,7 +30,8 @@
 // LogicOpInfo texts and lines. It then picks one of three paths: the tile walker, the word-wise
 // whole-image pass, or the row kernels. The tile walker calls runLogic again for each block on
 // untiled views, so every check repeats per block. A mask built from several masks is owned by
-// runLogic and freed when it returns.
+// runLogic and freed when it returns. The whole-image pass and the row kernels take the operation
+// as a template argument; dispatchOp turns LogicOpInfo::op into it once per call.
 enum class Op { And, Or, Xor };
 
 // The texts and lines of one operation's checks.
@@ -98,70 +103,122 @@
                            1160,
                            1228};
 
-// Used on 64-bit words, 32-bit words and samples narrowed back to their type; the default branch
-// serves Xor.
-inline uint64_t apply(Op op, uint64_t a, uint64_t b) {
+// One operation on words or samples of type W; the last branch serves Xor.
+template <Op kOp, class W>
+inline W apply(W a, W b) {
+  if constexpr (kOp == Op::And)
+    return static_cast<W>(a & b);
+  else if constexpr (kOp == Op::Or)
+    return static_cast<W>(a | b);
+  else
+    return static_cast<W>(a ^ b);
+}
+
+// Calls run(op, hasB) with the operation and the presence of B as compile-time constants.
+template <class Run>
+void dispatchOp(Op op, bool twoSources, Run &&run) {
+  const auto withB = [&](auto opTag) {
+    twoSources ? run(opTag, std::true_type{}) : run(opTag, std::false_type{});
+  };
   switch (op) {
     case Op::And:
-      return a & b;
+      return withB(std::integral_constant<Op, Op::And>{});
     case Op::Or:
-      return a | b;
+      return withB(std::integral_constant<Op, Op::Or>{});
     default:
-      return a ^ b;
+      return withB(std::integral_constant<Op, Op::Xor>{});
+  }
+}
+
+// Combines `count` samples: p and stride hold A, B and the destination in that order. Without a
+// second source B is the pattern and p[1] is not read; packed samples lie next to each other in
+// every image, and stride is not read. memcpy lets the samples have any alignment.
+template <Op kOp, bool kTwoSources, bool kPacked, class T>
+void combineRun(uint8_t *const *p, int64_t count, const int64_t *stride, T pat) {
+  const int64_t bytes = sizeof(T);
+  const uint8_t *pa = p[0], *pb = p[1];
+  uint8_t *pd = p[2];
+  const int64_t sa = kPacked ? bytes : stride[0], sb = kPacked ? bytes : stride[1];
+  const int64_t sd = kPacked ? bytes : stride[2];
+  for (int64_t x = 0; x < count; ++x) {
+    T a, b = pat;
+    std::memcpy(&a, pa + x * sa, sizeof(T));
+    if constexpr (kTwoSources) std::memcpy(&b, pb + x * sb, sizeof(T));
+    const T r = apply<kOp>(a, b);
+    std::memcpy(pd + x * sd, &r, sizeof(T));
   }
 }
 
 // Whole data blocks as words: dst = A op B (B is the pattern for XOR).
-void wholeImage(Op op, const ImpImageHeader &a, const ImpImageHeader *b, ImpImageHeader &dst,
+template <Op kOp, bool kTwoSources>
+void wholeImage(const ImpImageHeader &a, const ImpImageHeader *b, ImpImageHeader &dst,
                 uint32_t pattern) {
   const int64_t words = a.dataSize / 4;
-  const uint8_t *pa = a.imageData, *pb = b ? b->imageData : nullptr;
-  uint8_t *pd = dst.imageData;
+  uint8_t *const p[3] = {a.imageData, b ? b->imageData : nullptr, dst.imageData};
   // Copies the 32-bit pattern into both halves, so each pair of words sees it twice: 0xFF00FF00
   // becomes 0xFF00FF00FF00FF00.
   const uint64_t pat = uint64_t{pattern} * 0x100000001ull;
-  int64_t i = 0;
-  // Two 4-byte words at a time; memcpy lets the data blocks have any alignment.
-  for (; i + 2 <= words; i += 2) {
-    uint64_t x, y = pat, r;
-    std::memcpy(&x, pa + 4 * i, 8);
-    // With no second image, y keeps the pattern, which makes this the XOR-with-constant pass.
-    if (pb) std::memcpy(&y, pb + 4 * i, 8);
-    r = apply(op, x, y);
-    std::memcpy(pd + 4 * i, &r, 8);
-  }
-  // A single word may be left over when the word count is odd.
-  for (; i < words; ++i) {
-    uint32_t x, y = pattern, r;
-    std::memcpy(&x, pa + 4 * i, 4);
-    if (pb) std::memcpy(&y, pb + 4 * i, 4);
-    r = static_cast<uint32_t>(apply(op, x, y));
-    std::memcpy(pd + 4 * i, &r, 4);
-  }
-}
-
-// The mask is looked up per sample at (y, x), so the contiguous flag given to forEachRun is
-// dropped whenever a mask is set.
-template <class T>
-void elementRows(Op op, Lane (&lanes)[3], bool twoSources, int32_t channels, int64_t width,
-                 int64_t height, bool contiguous, const MaskLane *mask, uint32_t pattern) {
-  const T pat = static_cast<T>(pattern);
-  forEachRun(lanes, channels, sizeof(T), width, height, contiguous && mask == nullptr,
+  // Two 4-byte words at a time, then the single word left over when the word count is odd.
+  combineRun<kOp, kTwoSources, true>(p, words / 2, nullptr, pat);
+  if (words % 2 == 0) return;
+  const int64_t at = 4 * (words - 1);
+  uint8_t *const last[3] = {p[0] + at, kTwoSources ? p[1] + at : nullptr, p[2] + at};
+  combineRun<kOp, kTwoSources, true>(last, 1, nullptr, pattern);
+}
+
+// Calls run(x, count) for each run of 1 bits among the first `width` pixels of a mask row, from
+// left to right. The row is read 64 bits at a time; a run may cross those pieces.
+template <class Run>
+void forEachMaskRun(const MaskLane &mask, int64_t y, int64_t width, Run &&run) {
+  const uint8_t *row = mask.first + y * mask.rowStep;
+  int64_t start = -1;  // first pixel of the open run, -1 when none is open
+  for (int64_t x = 0; x < width; x += 64) {
+    const int64_t len = std::min<int64_t>(64, width - x);
+    const uint64_t bits = loadSpan(row, mask.bitOffset + x, len);
+    for (int64_t at = 0; at < len;) {
+      // The next change is the first 0 inside a run and the first 1 outside one. Bits past len
+      // read as 0, so an open run reaches len and is carried into the next piece.
+      const uint64_t change = (start < 0 ? bits : ~bits) << at;
+      at += change != 0 ? __builtin_clzll(change) : 64;
+      if (at >= len) break;
+      if (start < 0) {
+        start = x + at;
+      } else {
+        run(start, x + at - start);
+        start = -1;
+      }
+    }
+  }
+  if (start >= 0) run(start, width - start);
+}
+
+// Rows of 8-, 16- or 32-bit samples. Mask runs count pixels; a contiguous row holds all channels
+// of a pixel next to each other, so there a mask run covers `channels` samples per pixel.
+template <Op kOp, bool kTwoSources, class T>
+void elementRows(Lane (&lanes)[3], int32_t channels, int64_t width, int64_t height,
+                 bool contiguous, const MaskLane *mask, T pat) {
+  const int64_t bytes = sizeof(T), perPixel = contiguous ? channels : 1;
+  forEachRun(lanes, channels, sizeof(T), width, height, contiguous,
              [&](uint8_t **p, int64_t count, const int64_t *stride, int64_t y, int64_t) {
-               for (int64_t x = 0; x < count; ++x) {
-                 // Samples outside the mask keep their destination value.
-                 if (mask != nullptr && !mask->bit(y, x)) continue;
-                 T a, b = pat, r;
-                 std::memcpy(&a, p[0] + x * stride[0], sizeof(T));
-                 if (twoSources) std::memcpy(&b, p[1] + x * stride[1], sizeof(T));
-                 r = static_cast<T>(apply(op, a, b));
-                 std::memcpy(p[2] + x * stride[2], &r, sizeof(T));
-               }
+               const bool packed = stride[0] == bytes && stride[1] == bytes && stride[2] == bytes;
+               const auto combine = [&](uint8_t *const *at, int64_t n) {
+                 packed ? combineRun<kOp, kTwoSources, true>(at, n, stride, pat)
+                        : combineRun<kOp, kTwoSources, false>(at, n, stride, pat);
+               };
+               if (mask == nullptr) return combine(p, count);
+               // Samples outside the mask runs keep their destination value.
+               forEachMaskRun(*mask, y, width, [&](int64_t x, int64_t n) {
+                 const int64_t s = x * perPixel;
+                 uint8_t *const at[3] = {p[0] + s * stride[0], p[1] + s * stride[1],
+                                         p[2] + s * stride[2]};
+                 combine(at, n * perPixel);
+               });
              });
 }
 
 // The untiled form over the common region.
-void runUntiled(Op op, const ImpImageHeader &a, const ImpImageHeader *b, const ImpImageHeader &dst,
+template <Op kOp, bool kTwoSources>
+void runUntiled(const ImpImageHeader &a, const ImpImageHeader *b, const ImpImageHeader &dst,
                 const ImpImageHeader *mask, uint32_t pattern, int32_t width, int32_t height) {
   // Slot 0 is A, slot 1 is B and slot 2 the destination; if any lane cannot be set up, nothing is
   // written and no status is reported.
@@ -182,7 +239,7 @@
       combineBitRow(lanes[2].first + y * lanes[2].rowStep, lanes[2].bitOffset, width, pa,
                     lanes[0].bitOffset, pb, lanes[1].bitOffset, pm, m.bitOffset,
                     [&](uint64_t d, uint64_t av, uint64_t bv, uint64_t mv) {
-                      const uint64_t r = apply(op, av, b ? bv : pat);
+                      const uint64_t r = apply<kOp>(av, kTwoSources ? bv : pat);
                       // Under a mask, the destination's bits where the mask is 0 are kept: (d &
                       // ~mv) | (r & mv).
                       return masked ? (d & ~mv) | (r & mv) : r;
@@ -195,19 +252,19 @@
   const bool contiguous = contiguousChannels(images, 3);
   const int32_t channels = processedChannels(dst);
   const MaskLane *mp = masked ? &m : nullptr;
-  // Slot 1 gets a valid lane; it is never read because twoSources is false.
+  // Slot 1 gets a valid lane; its samples are never read because kTwoSources is false.
   if (b == nullptr) lanes[1] = lanes[0];
+  // The type of the pattern selects the sample type.
   switch (bits) {
     case 8:
-      return elementRows<uint8_t>(op, lanes, b != nullptr, channels, width, height, contiguous, mp,
-                                  pattern);
+      return elementRows<kOp, kTwoSources>(lanes, channels, width, height, contiguous, mp,
+                                           static_cast<uint8_t>(pattern));
     case 16:
-      return elementRows<uint16_t>(op, lanes, b != nullptr, channels, width, height, contiguous, mp,
-                                   pattern);
+      return elementRows<kOp, kTwoSources>(lanes, channels, width, height, contiguous, mp,
+                                           static_cast<uint16_t>(pattern));
     // The 32-bit integer depths; 32F has already been refused.
     default:
-      return elementRows<uint32_t>(op, lanes, b != nullptr, channels, width, height, contiguous, mp,
-                                   pattern);
+      return elementRows<kOp, kTwoSources>(lanes, channels, width, height, contiguous, mp, pattern);
   }
 }
 
@@ -289,14 +346,15 @@
       a->alphaChannel != 0 || dst->alphaChannel != 0 || (b && b->alphaChannel != 0);
   // An alpha channel on any image sets the flag, which makes ownIsWholeImageOp refuse.
   if (mask == nullptr && ownIsWholeImageOp(a, b ? b : a, dst, anyAlpha ? 1 : 0)) {
-    // A 1-bit XOR with a non-zero pattern complements every word; with a zero pattern it copies A.
-    if (s.op == Op::Xor && bitsOf(dst->depth) == 1)  // complement or copy
-      wholeImage(Op::Xor, *a, nullptr, *dst, pattern ? ~0u : 0u);
-    else
-      wholeImage(s.op, *a, b, *dst, pattern);
+    // The pattern of a 1-bit image is all ones or zero, so its XOR complements or copies A.
+    dispatchOp(s.op, b != nullptr, [&](auto op, auto hasB) {
+      wholeImage<op, hasB>(*a, b, *dst, pattern);
+    });
     return 0;
   }
-  runUntiled(s.op, *a, b, *dst, mask, pattern, width, height);
+  dispatchOp(s.op, b != nullptr, [&](auto op, auto hasB) {
+    runUntiled<op, hasB>(*a, b, *dst, mask, pattern, width, height);
+  });
   return 0;
 }
 
